When the agent cannot be reached or refuses a request, zentrel-cli explains why in one sentence, but that sentence is cut off after 767 bytes. A long refusal loses its end, and a long machine directory or transport error can push out the advice on how to start the agent. The cut can also fall inside a multi-byte character and leave invalid UTF-8. Transport failures and refusals should be reported in full, with the agent's own error text passed on exactly as it was sent. Sentences that fit today must keep their present wording.

The failure sentences in AskQuietly, except the fixed one for an answer that is not understood, all pass through one local array, `char text[768]`. Each transport failure is formatted into it with `std::snprintf`, the agent's own refusal is copied into it with `"%s"`, and the array is then assigned to `said`. `snprintf` never writes past the array, so memory is safe, but it stops at 767 bytes plus the terminator. Its return value, which would reveal that something was dropped, is ignored.

The inserted parts have no bound that would justify the number 768. The refusal text comes from the agent's JSON answer, and nothing in these lines limits the length of its `"error"` string. The not-running sentence contains the machine directory followed by the transport's `error`, which probably repeats the socket path. Both can be long when the machine directory sits deep in a tree.

The refusal case is the simplest to show. If the agent answers `{"ok": false, "error": ...}` with an error of 1000 ASCII characters, `said` now receives the first 767 and the caller has no hint that 233 are missing. With the sentence held in a `std::string`, `said` receives all 1000. A refusal that lists several faults in a profile would probably lose the last ones, which the user then meets one run later.

The not-running case is worse, because the useful part comes last. Its fixed wording takes 73 bytes. With a machine directory of 350 bytes and an error of 370, the whole sentence is 793 bytes, so the present code drops the final 26. Those 26 bytes are exactly `scripts/run or zentrel-wcu`, and the user reads a sentence that ends in "start it with". Built as a string, it keeps the advice.

There is also an encoding problem. `snprintf` counts bytes, so an error made of 766 ASCII characters, then `é`, then `x` is cut after the first byte of `é`. The result is not valid UTF-8. A terminal shows a stray mark, and if a caller of AskQuietly puts the sentence into a JSON document, nlohmann's default `dump()` throws on it. The history and watch commands do call AskQuietly and keep the sentence, though whether either one serializes it still has to be checked. Passing the text on whole keeps valid input valid.

A larger array would only move the limit, and any number I picked would be as arbitrary as 768. Calling `snprintf` twice, once to measure and once to write, would work, but it repeats every format and argument list for sentences that are plain concatenation. Since `said` is already a `std::string`, building the value as one is the direct route. `std::format` would be neat too, but it would require C++20, and I do not want to raise the language level for this.

I move the choice of transport sentence into a small function, `TransportSentence`, in the anonymous namespace beside `kTimeout`. Once each case yields a string, it can simply return it, so the shared array and the `break` statements have no purpose left, and AskQuietly only assigns the result. The refusal stays where it is, because it is a single expression: the agent's string if there is one, otherwise `refused`.

The wording must not move. Someone may match on these sentences, so every literal piece stays as it is, including the parentheses around the transport error. The timeout sentence still takes its number from `kTimeout.count()`, now through `std::to_string`, so ten seconds still reads `within 10 s`. For a closed connection with the error `end of file`, both forms give `the agent closed the connection without an answer (end of file)`. The grouping stays too: `kNoSocket` and `kRefused` share a sentence, and the kinds without a case of their own go to `default`.

One smaller difference follows from dropping `c_str()` in the refusal. A JSON string may contain an escaped NUL, and the `"%s"` copy stops there, whereas the string assignment carries the bytes after it as well. That fits the aim of handing on what the agent wrote, and AskQuietly's callers receive a `std::string` that can hold it. Code that later prints the sentence through a C string would still stop at the NUL. I accept that, since an error sentence has no good reason to contain one.

Around this, little else has to change. I include `<string>` directly because the code now relies on `std::to_string`, and `<cstdio>` stays for the line that Ask writes to standard error. The opening comment should say that the sentence has no length limit, so that nobody brings back a fixed buffer as a tidy-up. The signatures stay the same, and so does the empty optional returned on failure.

A test can run a `LineServer` on `run/agent.sock` under a temporary machine directory, polled from a second thread because AskQuietly blocks. It should answer with a 1000-character error and expect the same 1000 characters back, then repeat this with `é` across the 767-byte boundary. An answer with `ok` false and no `error` should still give `refused`. With no server running, a short machine directory should give the complete not-running sentence, including the start advice, which pins the wording.

@@ -3,12 +3,14 @@
  * result or a sentence saying why there is none. AskQuietly holds the whole exchange: it sends,
  * sorts transport failures by kind, checks the shape of the answer, and repeats a request the
  * agent was too busy for. Ask wraps it and moves the sentence to standard error. Neither keeps
- * state between calls.
+ * state between calls. The sentence has no length limit: what the agent or the transport wrote is
+ * passed on in full, because the useful part often stands at the end.
  */
 #include "CliAgent.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/system/ControlSocket.h"
@@ -20,10 +22,29 @@
 // Limits a whole AskQuietly call, retries included, not each attempt. The timeout message prints
 // this count followed by "s", so the unit has to stay seconds.
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// The sentence for a request that got no answer, by kind of failure. `error` is the transport's
+// own text and goes in whole: in the first case the advice on what to do comes after it, so a
+// limit on the length would cost the user just that part.
+std::string TransportSentence(zentrel::sys::RequestFailure why, const std::string& error) {
+    using F = zentrel::sys::RequestFailure;
+    switch (why) {
+        case F::kNoSocket:
+        case F::kRefused:
+            return "the agent is not running on " + zentrel::sys::machineDir().string() + " (" + error +
+                   "); start it with scripts/run or zentrel-wcu";
+        case F::kTimeout:
+            return "the agent runs but did not answer within " + std::to_string(kTimeout.count()) + " s (" +
+                   error + ")";
+        case F::kClosed:
+            return "the agent closed the connection without an answer (" + error + ")";
+        default:
+            return "the agent cannot be reached: " + error;
+    }
+}
 }
 
 std::optional<nlohmann::json> AskQuietly(const nlohmann::json& request, std::string& said) {
-    char text[768];
     const auto socket = zentrel::sys::machineDir() / "run" / "agent.sock";
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     auto pause = std::chrono::milliseconds(5);
@@ -37,28 +58,7 @@
         const auto answer =
             zentrel::sys::requestLine(socket, request.dump(), std::max(left, std::chrono::milliseconds(1)), &error, &why);
         if (!answer) {
-            using F = zentrel::sys::RequestFailure;
-            switch (why) {
-                case F::kNoSocket:
-                case F::kRefused:
-                    std::snprintf(text, sizeof text,
-                                  "the agent is not running on %s (%s); start it with scripts/run or "
-                                  "zentrel-wcu",
-                                  zentrel::sys::machineDir().c_str(), error.c_str());
-                    break;
-                case F::kTimeout:
-                    std::snprintf(text, sizeof text, "the agent runs but did not answer within %lld s (%s)",
-                                  static_cast<long long>(kTimeout.count()), error.c_str());
-                    break;
-                case F::kClosed:
-                    std::snprintf(text, sizeof text, "the agent closed the connection without an answer (%s)",
-                                  error.c_str());
-                    break;
-                default:
-                    std::snprintf(text, sizeof text, "the agent cannot be reached: %s", error.c_str());
-                    break;
-            }
-            said = text;
+            said = TransportSentence(why, error);
             return std::nullopt;
         }
         // With exceptions turned off, malformed text gives a discarded value. That is not an
@@ -81,9 +81,8 @@
         }
         if (!doc["ok"].get<bool>()) {
             const auto it = doc.find("error");
-            std::snprintf(text, sizeof text, "%s",
-                          it != doc.end() && it->is_string() ? it->get<std::string>().c_str() : "refused");
-            said = text;
+            // The agent's own words, whole: a cut could also fall inside a multi-byte character.
+            said = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string("refused");
             return std::nullopt;
         }
         // A success without "result" is an optional holding JSON null. Callers therefore test the
